When the camera recovers, the status gate keeps its content up for the hide delay and then hides it. If the gate leaves the screen during that delay, for example on a tab change, the pending hide is cancelled and nothing restarts it. When the gate comes back, the content stays up although all is well, and the host is never told to hide it unless a new problem comes and goes. Please have the gate wait out the full hide delay again after it returns to the screen, then hide as usual. Leaving the screen should still cancel a running wait.

The fault lies between hideEvent() and evaluate(). hideEvent() cancels m_hideTask when the gate leaves the screen, so the pending hide ends without doing its work. That is sensible in itself, since the operator should have the chance to see that things are well again. But nothing picks the hide up later.

evaluate() cannot do it as it stands. It enters its main branch only when m_evaluated is false or when show differs from m_lastShouldShow. At the recovery, m_lastShouldShow became false, and it is still false after the cancelled wait. Any later call with show false therefore skips the branch, and coming back on screen does not call evaluate() at all. The host was last told that the content is shown, and that stays its view until the wish turns to yes and back to no.

Take a delay of 3 s, a recovery at 0 s, a gate that is hidden at 1 s and shown again at 10 s. Under the present lines the wait is cancelled at 1 s, m_isShown stays true, and the content is still up at 13 s and long after. Under the new lines the return at 10 s starts a fresh wait and the hide falls at 13 s. If the gate is hidden again at 11 s and shown at 20 s, that wait is cancelled too and the next one ends at 23 s.

I need to learn when the gate is shown. The direct way would be a showEvent() override beside hideEvent(), but that needs a new declaration in the class, and I want to keep this change inside the implementation file. QWidget has no signal for being shown either. A small file-local QObject that installs itself as an event filter on the gate gives the same information. It reacts to QEvent::Show, which also covers the show events that a window system sends when a window is restored, and it passes every event on through QObject::eventFilter(), so the gate handles its events as before. The gate is its parent, so it goes away with the gate.

When the gate is shown, the handler looks for an m_hideTask that is present and already cancelled. If it finds one, it sets m_evaluated to false and calls evaluate(), so the current wish is treated as new. With show false and m_isShown true, evaluate() reaches the existing lines that create a token and call delayedHide(). I prefer this to starting the wait in the handler, because the rules for when a wait may begin stay in one place.

I considered testing for a cancelled token in evaluate()'s own condition instead. Any camera or probe signal would then restart the wait while the gate is still off screen, which undoes what hideEvent() is for. I also considered resuming with only the remaining time. A full wait is what a second recovery already gets, according to the comment beside delayedHide(), and it gives the operator the whole delay with the gate in view.

Several cases should stay quiet. A first show with no token, or with a wait that is still running, does nothing, because the handler requires a cancelled token. If the hide has already finished before the gate goes off screen, m_isShown is false, so no second wait starts. If the camera has a problem again by the time the gate returns, show is true and no hide wait begins. The host's callback then has nothing to hear, since it already believes the content is shown.

A test should use a virtual clock and a gate that is really shown, because the filter depends on Show events. It should recover the camera, hide the gate inside the delay, advance well past it and check that isShown() is still true. After showing the gate, it should check that the hide callback comes once, after the full delay and not before. A second case should raise an error while the gate is away and check that returning does not hide the content.

@@ -15,10 +15,35 @@
 #include "KivoUIKit/KitMotion.h"
 #include "Platform/Clock.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace KivoPTPUIKit {
+
+namespace {
+
+// Calls `onShow` each time `widget` comes on screen, just before the widget handles the event
+// itself. The widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 using Kind = PTPCameraAttention::Kind;
 using State = KivoPTPKit::PTPConnectionState;
@@ -81,6 +106,13 @@
     if (m_saveHealth) {
         connect(m_saveHealth, &KivoPTPKit::CaptureSaveHealth::lastProbeChanged, this, &PTPCameraStatusGate::evaluate);
     }
+    // A token that is cancelled but still held marks a hide wait that hideEvent() cut short. Back
+    // on screen, the wish counts as new, so a content that is no longer needed gets a full wait.
+    new ShowWatcher(this, [this] {
+        if (!m_hideTask || !m_hideTask->isCancelled()) return;
+        m_evaluated = false;
+        evaluate();
+    });
     // Settles the first state, so the host's callback can run before the constructor returns. A
     // start in the hidden state is not reported.
     evaluate();
@@ -116,7 +148,8 @@
     if (m_manager && m_manager->connectionState().isConnected()) m_hasSeenCamera = true;
     const bool show = shouldShow();
     // Reacts to a flip of the wish, not to a new reason: going from an error to a missing card
-    // sends no second callback.
+    // sends no second callback. A return to the screen after a hide wait was cut short clears
+    // m_evaluated, so the wish is acted on again although it did not flip.
     if (!m_evaluated || show != m_lastShouldShow) {
         m_evaluated = true;
         m_lastShouldShow = show;
@@ -130,7 +163,8 @@
         } else if (!show && m_isShown) {
             // With a 3 s delay, a recovery at 0 s and a new error at 1 s cancel this wait without
             // a callback, as m_isShown is still true. A recovery at 2 s starts a full wait, ending
-            // at 5 s.
+            // at 5 s. So does a return to the screen: hidden at 1 s and shown again at 10 s, the
+            // gate hides its content at 13 s.
             m_hideTask = Platform::CancelToken();
             delayedHide(*m_hideTask);
         }
@@ -177,7 +211,8 @@
 void PTPCameraStatusGate::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Leaving the screen cancels a pending hide (the task is not forgotten: it just ends).
+    // Leaving the screen cancels a pending hide (the task is not forgotten: it just ends). The
+    // cancelled token is kept, as it tells the show watcher to start the wait again.
     if (m_hideTask) m_hideTask->cancel();
 }
 
